The audio tests run only on sound whose left and right sides are identical. The clips mixed in the mixer tests hold one value in both samples of a frame, and the WAV files the tests write are mono. A mixer that swapped or blended the sides would still pass, and so would a backend that misjudged the length of a stereo file. Please cover clips with different sides, including volumes, looping and clipping at the lower limit, and check the reported length of stereo WAV files. Existing tests must keep their inputs and expectations.

The mixer's output is interleaved, left then right, and so are the samples in AudioClipSamples. The test clips ignore that distinction. Constant fills frames * 2 samples with a single value, so the two samples of any frame are equal. That makes sums and volumes easy to read, but a clip built this way says nothing about which side a sample ends up on.

Constant(0.25f, 100) shows the gap. It gives 200 samples of 0.25. A correct mix at full volume puts 0.25 at index 0 and 0.25 at index 1. A mix that swaps the sides gives the same two numbers, and so does one that averages them. No expectation on such a clip can tell these mixers apart, however strict its tolerance is.

The WAV helper has the same limitation in another form. WriteWav writes a channel count of 1, a byte rate of rate * 2 and a block size of 2, all as fixed choices. A length computed as bytes divided by two and by the rate is right for such a file, but twice too long for stereo. Game sounds can well be stereo, and AudioBackend::ClipLength promises seconds whatever the layout, so this deserves a check of its own.

For the mixer I want a clip builder that takes a left and a right value. Constant can then be the case where both are equal, which leaves one place that knows how samples are interleaved. Its signature and the samples it returns stay the same, so its callers need no change. Giving Constant an optional second value would also work, but a call such as Constant(0.5f, -0.25f, 3) would read badly, because the name promises one value.

The first mixer case plays two voices with different sides under a listener volume of 0.5. Voice 1 loops a three-frame clip of 0.5 on the left and -0.25 on the right at full volume. Voice 2 plays ten frames of 0 on the left and 0.25 on the right at volume 0.5. The left side should be 0.5 * 0.5 = 0.25, and the right side (-0.25 + 0.125) * 0.5 = -0.0625. The two results differ in sign and size, so a swap cannot hide.

Looping belongs in that case because the wrap is where an indexing mistake would move samples from one side to the other. If the looping voice slipped by one sample at the wrap, its sides would trade places from frame 3 on, and the left output would become -0.25 * 0.5 = -0.125 instead of 0.25. Mixing five frames crosses that wrap inside one buffer. Mixing five more starts at the clip's last frame, so it also checks that a voice resumes on the correct side between calls.

The lengths are chosen so that nothing ends early. Voice 2 has ten frames and the two mixes use exactly ten, so it contributes to every checked frame. I check all frames in both rounds and put the round and frame number in the failure message, since the position of the first wrong frame says whether the wrap or the start of a buffer is at fault.

The second mixer case is about the range. The header says the mix is kept within [-1, 1], and different sides let one test check the lower limit while also showing that the other side is unaffected. Two voices of 0.2 on the left and -0.9 on the right sum to 0.4 and -1.8. I expect 0.4 and -1. A mixer that scaled the whole frame down to fit would give about 0.22 on the left, so the left expectation matters as much as the right one.

For the files, WriteWav gets a channel count that defaults to 1, so calls with three arguments write the same bytes as before. The size of a frame in bytes then feeds the data size, the byte rate and the block size, which must agree for the header to be valid. With 11025 frames at 22050 a second, mono keeps 22050 data bytes, a byte rate of 44100 and a block size of 2. Stereo has 44100 data bytes, a byte rate of 88200 and a block size of 4. The sample loop writes one sample per channel, so the data matches what the header announces.

I considered a separate writer for stereo files, but it would repeat the whole header for the sake of three fields. I also considered checking decoded samples through DecodeWav. The backend's public interface offers lengths but no samples, and resampling can alter values near the ends of a clip, so exact sample expectations would probably depend on SDL's converter. The length is the stable fact that the backend promises, and it is what I check for files.

The backend case therefore asks for three lengths. A mono and a stereo file with equal frame counts at 22050 must both report 0.5 seconds. A stereo file of 4800 frames at SdlAudioBackend::kRate, which is 48000, must report 0.1 seconds, which covers a file that already has the mixer's rate. Mistaking stereo samples for frames would give 1.0 and 0.2 seconds. A tolerance of a thousandth of a second is far below that error and leaves room for a few frames of rounding in the resampler.

Using SdlAudioBackendTest for the file case gives it the dummy driver and the temporary sounds folder. The new cases rest on what the headers promise about channel order, range and length, so I expect them to pass against the present mixer and backend, though that still has to be confirmed by running them. Should one fail, it points at a real fault in stereo handling and not at a changed expectation, because none of the existing checks is altered.

@@ -19,12 +19,21 @@
 namespace bonk::test {
 namespace {
 
+// Builds a clip that holds one value on the left and another on the right, so a mix that swaps or
+// blends the sides gives a wrong number.
+std::shared_ptr<const AudioClipSamples> Stereo(float left, float right, std::size_t frames) {
+  auto clip = std::make_shared<AudioClipSamples>();
+  for (std::size_t i = 0; i < frames; ++i) {
+    clip->samples.push_back(left);
+    clip->samples.push_back(right);
+  }
+  return clip;
+}
+
 // Builds a clip of two samples per frame that all hold one value, so a mixed sample shows directly
 // which voices were summed and at what volume. Constant(0.25f, 100) holds 200 samples of 0.25.
 std::shared_ptr<const AudioClipSamples> Constant(float value, std::size_t frames) {
-  auto clip = std::make_shared<AudioClipSamples>();
-  clip->samples.assign(frames * 2, value);
-  return clip;
+  return Stereo(value, value, frames);
 }
 
 std::vector<float> Mix(AudioMixer& mixer, std::size_t frames) {
@@ -68,6 +77,34 @@
   EXPECT_FLOAT_EQ(Mix(mixer, 4)[0], 0.0f);
 }
 
+TEST(AudioMixerTest, LeftAndRightStayApartThroughVolumesAndLoops) {
+  AudioMixer mixer;
+  mixer.Play(VoiceId{1}, Stereo(0.5f, -0.25f, 3), 1.0f, true);
+  mixer.Play(VoiceId{2}, Stereo(0.0f, 0.25f, 10), 0.5f, false);
+  mixer.SetListenerVolume(0.5f);
+  // The first round wraps the three-frame loop inside the buffer, the second starts at the loop's
+  // last frame. Losing one sample at either point would swap the sides from there on. Together the
+  // rounds use the ten frames of voice 2, so it sounds in every frame checked.
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<float> out = Mix(mixer, 5);
+    for (std::size_t frame = 0; frame < 5; ++frame) {
+      EXPECT_NEAR(out[2 * frame], 0.5f * 0.5f, 1e-6f)
+          << "left, round " << round << ", frame " << frame;
+      EXPECT_NEAR(out[2 * frame + 1], (-0.25f + 0.25f * 0.5f) * 0.5f, 1e-6f)
+          << "right, round " << round << ", frame " << frame;
+    }
+  }
+}
+
+TEST(AudioMixerTest, ClippingOneSideLeavesTheOtherAlone) {
+  AudioMixer mixer;
+  mixer.Play(VoiceId{1}, Stereo(0.2f, -0.9f, 4), 1.0f, false);
+  mixer.Play(VoiceId{2}, Stereo(0.2f, -0.9f, 4), 1.0f, false);
+  const std::vector<float> out = Mix(mixer, 4);
+  EXPECT_NEAR(out[0], 0.4f, 1e-6f) << "the left side is in range and keeps its sum";
+  EXPECT_FLOAT_EQ(out[1], -1.0f) << "-0.9 - 0.9 is clipped";
+}
+
 TEST(AudioMixerTest, EndsStopsLoopsAndKeepsTheSumInRange) {
   AudioMixer mixer;
   mixer.Play(VoiceId{1}, Constant(0.9f, 3), 1.0f, true);
@@ -101,30 +138,34 @@
   EXPECT_EQ(mixer.PlayingCount(), static_cast<int>(AudioMixer::kMaxVoices) - 1);
 }
 
-// A mono 16-bit WAV file of the given length.
-void WriteWav(const std::filesystem::path& file, int rate, int frames) {
+// A 16-bit WAV file of the given length, mono unless more channels are asked for.
+void WriteWav(const std::filesystem::path& file, int rate, int frames, int channels = 1) {
   std::ofstream out(file, std::ios::binary);
   // Integers are written in the host's byte order. WAV fields are little-endian, so the helper
   // relies on a little-endian host.
   const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  // One channel of 16-bit samples takes two bytes a frame: 11025 frames give 22050 bytes.
-  const auto bytes = static_cast<std::uint32_t>(frames * 2);
+  // Each channel of 16-bit samples takes two bytes a frame: 11025 frames give 22050 bytes in mono
+  // and 44100 in stereo.
+  const int frameBytes = channels * 2;
+  const auto bytes = static_cast<std::uint32_t>(frames * frameBytes);
   out.write("RIFF", 4);
   // The RIFF size counts what follows this field: 36 bytes of headers, then the samples.
   u32(36 + bytes);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
+  u16(static_cast<std::uint16_t>(channels));
   u32(static_cast<std::uint32_t>(rate));
-  u32(static_cast<std::uint32_t>(rate * 2));
-  u16(2);
+  u32(static_cast<std::uint32_t>(rate * frameBytes));
+  u16(static_cast<std::uint16_t>(frameBytes));
   u16(16);
   out.write("data", 4);
   u32(bytes);
   for (int i = 0; i < frames; ++i) {
-    u16(static_cast<std::uint16_t>(i % 2 == 0 ? 8000 : -8000));
+    for (int channel = 0; channel < channels; ++channel) {
+      u16(static_cast<std::uint16_t>(i % 2 == 0 ? 8000 : -8000));
+    }
   }
 }
 
@@ -172,6 +213,24 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("sounds/broken.wav"), std::string::npos);
   EXPECT_NE(errors[1].find("sounds/missing.wav"), std::string::npos);
+}
+
+TEST_F(SdlAudioBackendTest, AStereoClipLastsAsLongAsAMonoClipOfTheSameFrames) {
+  WriteWav(folder_.Path() / "sounds" / "mono.wav", 22050, 11025);
+  WriteWav(folder_.Path() / "sounds" / "stereo.wav", 22050, 11025, 2);
+  // Already at the mixer's rate: 4800 of 48000 frames a second last 0.1 seconds.
+  WriteWav(folder_.Path() / "sounds" / "native.wav", SdlAudioBackend::kRate, 4800, 2);
+  SdlAudioBackend backend;
+  const std::optional<float> mono = backend.ClipLength(AssetPath{"sounds/mono.wav"});
+  const std::optional<float> stereo = backend.ClipLength(AssetPath{"sounds/stereo.wav"});
+  const std::optional<float> native = backend.ClipLength(AssetPath{"sounds/native.wav"});
+  ASSERT_TRUE(mono);
+  ASSERT_TRUE(stereo);
+  ASSERT_TRUE(native);
+  // Taking stereo samples for frames would double a length, far outside the tolerance.
+  EXPECT_NEAR(*mono, 0.5f, 1e-3f);
+  EXPECT_NEAR(*stereo, 0.5f, 1e-3f);
+  EXPECT_NEAR(*native, 0.1f, 1e-3f);
 }
 
 TEST_F(SdlAudioBackendTest, WithoutASoundDeviceTheGameRunsSilentAfterOneLine) {
